The tests for `stavewise --sizes` compare chosen cells of the table with sizes worked out by hand, and compare the documented table with the command's own output. A wrong number in another cell, a row missing from the middle of the table, or a font named in two legend lines can pass unnoticed. Please have the tests check every cell at 203, 300, 600 and 1 dpi against the dots, the resolution and the font's module size. They should also require consecutive rows and exactly one legend line per font, and add hand-worked 600 dpi sizes for more fonts. The program itself stays as it is.

The table that `--sizes` prints is simple arithmetic: a number of dots, the resolution and the module size of a font determine every cell. The comment at the top of the tests already says that sizes are checked against values worked out by hand. That is a good anchor, but it covers only the cells somebody chose, and a table at 600 dpi has many more.

The comparison with the documentation does not close that gap. It builds the expected rows from what `runStavewise` prints and compares them with the rows in docs/fonts.md. If the program computes a cell wrongly and the page is updated from the same output, both sides agree on the wrong number. It shows that the page is current, not that the sizes are right.

As an example, take 20 dots at 600 dpi for a font with a module of 1/16 em. The right size is 20 x 1152 / 600 = 38.40 pt. If the command printed 38.04 and the page repeated it, the comparison would pass, and the nearby hand-worked rows at 8 and 24 dots would not look at that row. A check that computes 38.40 itself sees a difference of 0.36 pt and fails.

The legend has a similar blind spot. `columnOf` returns at the first legend line that names a family. Suppose line A lists Stavewise EAN and line B lists it again beside Stavewise DataBar. The function returns 0, and the present check, which only asks for a column of at least 0, is satisfied, although a reader of the legend could not tell which column applies. Collecting the columns gives 0 and 1, so a check for exactly one column fails as it should.

Then there are the rows. The present checks ask `rowOf` for the row of `last` dots and require that `last + 1` has none, and they also look up the row for 1 dot. None of this notices a hole in between. At 300 dpi the limit of 1.27 mm gives 15 dots, so a table without its row for 12 dots would still satisfy these lookups. Reading all rows gives 14 where 15 are expected, and the dots field reads 13 where 12 should be.

For the legend I let one function collect all matching columns and keep `columnOf` as its first element, or -1 when there is none. The existing callers then get the same answer as before, and the parsing of a legend line stays in one place. Changing `columnOf` itself to reject duplicates would mix two failures, a missing name and a repeated one, into one return value.

For the rows I reuse the rule that the documentation test already applies: six fields, and a first field other than dots/module. Moving that rule into a shared helper means that the documentation test and the new checks agree on what a table row is. The filter keeps its exact condition, so the documentation comparison sees the same rows in the same order.

That comparison can also pass vacuously. If the command printed no row that matches the filter and the page had none for that resolution, two empty vectors would be equal. I therefore also require that the expected list is not empty. This costs one line and makes sure that the equality says something about each of the three resolutions.

The formulas come straight from the header comment. A size of n dots at D dpi is n x 72 / (D x fraction) points, so a module of 1/16 em gives 1152 points per dot at 1 dpi, 1/14 em gives 1008, and 3/11 em gives 264. The other two measures are n x 25.4 / D in millimetres and n x 1000 / D in mils. I write the three factors as products, such as 72.0 x 16, so that the fraction stays recognisable.

I compare numbers with a tolerance and do not format the expected text in the test. Printing the expected value with the same kind of formatting would make the test depend on how an exact half is rounded, which is not the point here. The table has three decimals for millimetres, one for mils and two for points, so the allowed error is 0.0005, 0.05 and 0.005. A tiny slack covers binary fractions.

Seven dots at 600 dpi show that these limits suit a correct table. The values are 177.8 / 600 = 0.29633 mm, 7000 / 600 = 11.667 mil and 13.44 pt. Printed as 0.296, 11.7 and 13.44, they are off by about 0.0003, 0.033 and 0. A neighbouring wrong value such as 11.6 mil is 0.067 away and is rejected.

The numeric check does not pin the printed form, because 13.4400 would read as the same number. The hand-worked rows do pin it, since they compare text. I extend them at 600 dpi with Code 39, Code 93, Modified Plessey, Interleaved 2 of 5, Industrial 2 of 5 and EAN Add-on, each at a different number of dots. According to the header comment all of them have the 1/16 em module, so their sizes follow from 1152.

The cell check goes through the legend for each font and does not assume that column A is 1/16 em. The order of the letters can then change without breaking it, while a font listed under the wrong module size fails on its point sizes. Before indexing a row I assert that the column is between 0 and 2, because a row has three fields for dots, mm and mil and three for points.

The resolution of 1 dpi deserves a place beside 203, 300 and 600. One dot is then 25.4 mm, 1000 mil and 1152, 1008 or 264 pt, so it exercises large numbers in every column. I also assert that the table has rows before looping over them, because a loop over nothing would pass silently. The header comment should say that the whole table is now checked too, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // --sizes DPI: the point sizes at which one module is a whole number of printer
-// dots, checked against sizes worked out by hand. A module is 1/16 em (64 of
+// dots, checked against sizes worked out by hand, and the whole table against
+// the formula those sizes follow from. A module is 1/16 em (64 of
 // 1024 units), 1/14 em for DataBar (72 of 1008) and 3/11 em for POSTNET's bar
 // pitch (300 of 1100); at S pt it is S x fraction / 72 in, so n dots at D dpi
 // need S = n x 72 / (D x fraction).
@@ -28,15 +29,32 @@
     return out;
 }
 
-// The point size column that the legend gives `family`, counted from 0 after
-// the three columns of dots, mm and mil; -1 when no legend line names it.
-int columnOf(const std::vector<std::string>& output, const std::string& family) {
+// The point size columns that the legend gives `family`, counted from 0 after
+// the three columns of dots, mm and mil; empty when no legend line names it.
+std::vector<int> columnsOf(const std::vector<std::string>& output, const std::string& family) {
+    std::vector<int> columns;
     for (const std::string& line : output) {
         if (line.size() < 3 || line[1] != ':' || line[0] < 'A' || line[0] > 'Z') continue;
         const std::string list = ", " + line.substr(3, line.find(" (1 module") - 3) + ", ";
-        if (list.find(", " + family + ", ") != std::string::npos) return line[0] - 'A';
-    }
-    return -1;
+        if (list.find(", " + family + ", ") != std::string::npos) columns.push_back(line[0] - 'A');
+    }
+    return columns;
+}
+
+// The first of those columns; -1 when no legend line names `family`.
+int columnOf(const std::vector<std::string>& output, const std::string& family) {
+    const std::vector<int> columns = columnsOf(output, family);
+    return columns.empty() ? -1 : columns.front();
+}
+
+// Every row of the table in the order printed, each split into its six fields.
+std::vector<std::vector<std::string>> tableRows(const std::vector<std::string>& output) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : output) {
+        const std::vector<std::string> f = fields(line);
+        if (f.size() == 6 && f[0] != "dots/module") rows.push_back(f);
+    }
+    return rows;
 }
 
 // The table row for `dots` dots per module, split into its fields.
@@ -70,6 +88,12 @@
         {300, "Stavewise Codabar", 1, "3.84", "0.085", "3.3", "1152 / 300 = 3.84: the first row is one dot"},
         {600, "Stavewise EAN", 8, "15.36", "0.339", "13.3", "8 x 1152 / 600 = 15.36, EAN's 100 % size"},
         {600, "Stavewise UPC-A", 24, "46.08", "1.016", "40.0", "24 x 1152 / 600 = 46.08; 24 x 25.4 / 600 = 1.016 mm"},
+        {600, "Stavewise Code 39", 10, "19.20", "0.423", "16.7", "10 x 1152 / 600 = 19.2; 254 / 600 = 0.4233 mm"},
+        {600, "Stavewise Code 93", 7, "13.44", "0.296", "11.7", "7 x 1152 / 600 = 13.44; 7000 / 600 = 11.67 mil"},
+        {600, "Stavewise Modified Plessey", 5, "9.60", "0.212", "8.3", "5 x 1152 / 600 = 9.6; 127 / 600 = 0.2117 mm"},
+        {600, "Stavewise Interleaved 2 of 5", 6, "11.52", "0.254", "10.0", "6 x 1152 / 600 = 11.52"},
+        {600, "Stavewise Industrial 2 of 5", 9, "17.28", "0.381", "15.0", "9 x 1152 / 600 = 17.28"},
+        {600, "Stavewise EAN Add-on", 11, "21.12", "0.466", "18.3", "11 x 1152 / 600 = 21.12; 11000 / 600 = 18.33 mil"},
     };
     for (const SizeRow& row : rows) {
         SCOPED_TRACE(std::to_string(row.dpi) + " dpi, " + row.family + ", " + std::to_string(row.dots) + " dots (" +
@@ -101,11 +125,60 @@
         const ProcessResult r = runStavewise({"--sizes", std::to_string(dpi)});
         ASSERT_EQ(r.status, 0);
         const std::vector<std::string> output = lines(r.out);
-        for (const char* family : families) EXPECT_GE(columnOf(output, family), 0) << family;
+        for (const char* family : families) EXPECT_EQ(columnsOf(output, family).size(), 1u) << family;
+        const std::vector<std::vector<std::string>> rows = tableRows(output);
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(last)) << r.out;
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], std::to_string(i + 1));
         EXPECT_FALSE(rowOf(output, last).empty()) << r.out;
         EXPECT_TRUE(rowOf(output, last + 1).empty()) << r.out;
         const std::vector<std::string> first = rowOf(output, 1);
         EXPECT_EQ(first.size(), 6u) << "dots, mm, mil and the three module sizes' point sizes";
+    }
+}
+
+// A module size: the point size that makes it one dot at 1 dpi, which is
+// 72 / fraction, and the fonts that have it.
+struct ModuleSize {
+    double pointsAtOneDpi;
+    std::vector<std::string> families;
+};
+
+// Every cell, not only those worked out by hand: at D dpi, n dots are
+// n x 25.4 / D mm, n x 1000 / D mil and n x 72 / (D x fraction) pt. Printed to
+// 3, 1 and 2 decimals, a cell is off by at most half a unit of its last one.
+TEST(Sizes, EveryCellFollowsFromDotsAndResolution) {
+    const std::vector<ModuleSize> modules = {
+        {72.0 * 16,
+         {"Stavewise Code 128", "Stavewise Code 39", "Stavewise Code 93", "Stavewise Codabar",
+          "Stavewise Modified Plessey", "Stavewise Interleaved 2 of 5", "Stavewise ITF-14",
+          "Stavewise Industrial 2 of 5", "Stavewise EAN", "Stavewise UPC-A", "Stavewise EAN Add-on"}},
+        {72.0 * 14, {"Stavewise DataBar"}},
+        {72.0 * 11 / 3, {"Stavewise POSTNET"}},
+    };
+    const double slack = 1e-9;  // for decimals that binary fractions only approach
+    for (int dpi : {203, 300, 600, 1}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        const ProcessResult r = runStavewise({"--sizes", std::to_string(dpi)});
+        ASSERT_EQ(r.status, 0);
+        const std::vector<std::string> output = lines(r.out);
+        const std::vector<std::vector<std::string>> rows = tableRows(output);
+        ASSERT_FALSE(rows.empty()) << r.out;
+        for (const std::vector<std::string>& row : rows) {
+            SCOPED_TRACE(row[0] + " dots");
+            const double dots = std::stod(row[0]);
+            EXPECT_NEAR(std::stod(row[1]), dots * 25.4 / dpi, 0.0005 + slack);
+            EXPECT_NEAR(std::stod(row[2]), dots * 1000 / dpi, 0.05 + slack);
+            for (const ModuleSize& module : modules) {
+                for (const std::string& family : module.families) {
+                    const int column = columnOf(output, family);
+                    ASSERT_GE(column, 0) << family;
+                    ASSERT_LT(column, 3) << family;
+                    EXPECT_NEAR(std::stod(row[static_cast<std::size_t>(3 + column)]),
+                                dots * module.pointsAtOneDpi / dpi, 0.005 + slack)
+                        << family;
+                }
+            }
+        }
     }
 }
 
@@ -115,14 +188,13 @@
     for (int dpi : {203, 300, 600}) {
         SCOPED_TRACE(std::to_string(dpi) + " dpi");
         std::vector<std::string> want;
-        for (const std::string& line : lines(runStavewise({"--sizes", std::to_string(dpi)}).out)) {
-            const std::vector<std::string> f = fields(line);
-            if (f.size() == 6 && f[0] != "dots/module") {
-                std::string row = "| " + std::to_string(dpi);
-                for (const std::string& field : f) row += " | " + field;
-                want.push_back(row + " |");
-            }
+        for (const std::vector<std::string>& f :
+             tableRows(lines(runStavewise({"--sizes", std::to_string(dpi)}).out))) {
+            std::string row = "| " + std::to_string(dpi);
+            for (const std::string& field : f) row += " | " + field;
+            want.push_back(row + " |");
         }
+        EXPECT_FALSE(want.empty());
         std::vector<std::string> got;
         for (const std::string& line : doc)
             if (line.rfind("| " + std::to_string(dpi) + " | ", 0) == 0) got.push_back(line);
